The window tests cover only part of how the main window remembers its frame. They do not check that a docked frame stays out of the settings, that an explicit save writes a waiting change at once, or that a frame handed to the window as the one to open at is used by the next window. The opening-frame table lacks remembered frames that meet the content's minimum, the right edge or a missing screen, and the saved-text table says only whether a text is usable. Please cover these cases, since a mistake here makes the window reopen in the wrong place.

The remembered frame decides where the user finds the window on the next start, so a mistake in it is noticed late and is hard to trace back. MainWindow promises more about that frame than these tests hold it to. A docked frame is never saved, saveFrameNow writes a pending change at once, and rememberFrame stores a frame as if the window had last stood there. I want each of those promises to have a check, along with the geometry cases around them.

The end of the existing round trip gives a second window its autosave name and compares its geometry with QRect(20, 30, 400, 500). That is the normal path: move, wait for the save, open again. It says nothing about a window that is docked in between, nor about a frame that is stored without the window moving there.

The docked case matters most. Docking resizes and moves the window, and if that geometry were written, the next undocked start would open as a strip at the screen edge. With a FakeDocking I can set the mode directly. The test saves "20 30 400 500" while undocked, sets DockMode::Right, moves the window to (200, 0) at 300 x 500, and then expects the stored text to be unchanged.

There are two ways a docked frame could leak: through the delayed save, and through an explicit saveFrameNow. I check them in that order. Waiting comes first, because calling saveFrameNow first could clear the pending change and leave the delayed path untested. The wait is ten times quickSave's delay, so 50 ms. A fixed wait is unavoidable here, since a QTRY macro would succeed at once on a value that must not change.

The same test also opens a second window while the first one is docked and expects the frame from before docking. It then undocks the first window, moves it to (60, 70) at 420 x 480, and waits for "60 70 420 480". Without that last step, an implementation that stopped saving for good after the first docking would still pass.

For saveFrameNow, quickSave is the wrong tool. With a delay of 5 ms, a slow machine could let the timer write the frame before the explicit call, and the test would fail at its check that the change is still waiting. I add slowSave with a delay of 60'000 ms beside it. After the move the stored text must not yet be "20 30 400 500", and directly after saveFrameNow it must be. The plain QCOMPARE is deliberate, because the promise is that the write happens at once.

For rememberFrame, I hand QRect(20, 30, 400, 500) to a hidden window with its name set, then let another window take the same name. The second window must open exactly there. I wait for the stored text with QTRY_COMPARE, because the declaration says the frame is saved but does not say in which turn of the event loop.

A second use of rememberFrame stores a frame at (20'000, 20'000), where no ordinary screen lies. The next window must keep its 400 x 500 size and lie inside the work area of some screen. I don't compute the exact centre, because that depends on where the pointer is on the machine running the test. Checking that one of the available geometries contains the frame is enough to show that it is reachable, and the exact centring belongs in the pure table.

In the openingFrame table, the neighbouring remembered rows pass an empty QSize() as the minimum, so nothing there shows a remembered frame meeting the content's limit. I add three such rows. For QRect(0, 200, 800, 900) with a minimum of 600 x 700 in the 1280 x 620 area, the height is cut to 620 and raised to 700, and the frame is aligned with the top: QRect(0, 0, 800, 700). The row for width works the same way and ends at 1400 x 600. A remembered 50 x 20 grows to 90 x 40 where it stands.

For the two rows that cannot fit, I choose frames whose other coordinate already is 0. OpeningFrame says that a window that cannot fit is aligned with the top left corner of the work area, which could be read per side or for both sides together. With the other coordinate at 0 the expected frame is the same under both readings, so the rows assert only what is promised.

The remaining geometry rows complete existing ones. A frame past the left edge is covered, so I add one past the right: a left edge at 1500 with a width of 800 comes back to 1920 - 800 = 1120. The row where 680 pixels lie on the second screen gets its counterpart with 520 pixels on the first and 280 on the second, while the pointer is on the second. A remembered frame with no screen known must come back untouched.

The savedFrameText table compares only has_value with usable. Under the present check, a parser that read "1 2 300 400" with width and height swapped would still satisfy the plain row. I leave that check in place and add a small test that compares the rectangles: "1 2 300 400" must give QRect(1, 2, 300, 400), and "-300 -40 800 600" must keep its negative position, which is ordinary for a screen to the left of the primary one.

I do not pin the rectangle for "1.5 2 300.4 400". Whether 1.5 becomes 1 or 2 is not stated by parseFrame, and a test should not turn an unstated choice into a rule. That is also why the values get their own test and not another column in the table, where the fractions row would need an answer. The table does gain refusals for five numbers, a negative width and an infinite width, plus an accepted negative position.

Because several of the new tests read the same key, a small storedFrame helper in the anonymous namespace keeps the comparisons short. It returns an empty QString when nothing is stored, which can never equal one of the expected texts. The std::any_of call needs the algorithm header, and the comment at the top of the file should mention that docked frames are not saved. No production code has to change, as each expectation rests on what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window gets its size and place: switching between two preset sizes, opening
- * at a remembered or centred frame, saving that frame, and changing style when docked or undocked.
+ * at a remembered or centred frame, saving that frame (but never a docked one), and changing style
+ * when docked or undocked.
  * Pure geometry functions are tested with data tables, while the rest drives a real MainWindow
  * with a FakeDocking that sets the dock mode and counts calls. Settings pass through a
  * UserDefaults store with LocalPrefs on top, both rebuilt for each run. The window that
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 using OptRect = std::optional<QRectF>;
@@ -36,6 +38,13 @@
 namespace {
 // Frame changes are written soon after the window stops moving.
 constexpr MainWindow::Timing quickSave{.frameSaveDelayMs = 5};
+// A delay no test lives to see the end of, so that only an explicit save can write the frame.
+constexpr MainWindow::Timing slowSave{.frameSaveDelayMs = 60'000};
+
+// The text stored as the main window's frame; empty when none is stored.
+QString storedFrame(const UserDefaults& defaults) {
+    return defaults.string(WindowConfigurator::autosaveName).value_or(QString());
+}
 } // namespace
 
 // QTest runs the private slots as tests; a slot whose name ends in _data fills the table for the
@@ -234,6 +243,79 @@
         QCOMPARE(again.size(), MainWindow::defaultSize);
         again.setFrameAutosaveName(key);
         QCOMPARE(again.geometry(), QRect(20, 30, 400, 500));
+    }
+
+    void saveFrameNowDoesNotWaitForTheDelay() {
+        MainWindow window(*defaults, slowSave);
+        window.setFrameAutosaveName(WindowConfigurator::autosaveName);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(20, 30, 400, 500);
+        QCoreApplication::processEvents();
+        // The change is still waiting for its delay to pass.
+        QVERIFY(storedFrame(*defaults) != QStringLiteral("20 30 400 500"));
+        window.saveFrameNow();
+        QCOMPARE(storedFrame(*defaults), QStringLiteral("20 30 400 500"));
+    }
+
+    void dockedFrameIsNotSaved() {
+        const QString undocked = QStringLiteral("20 30 400 500");
+        FakeDocking docking;
+        MainWindow window(*defaults, quickSave);
+        window.setDocking(&docking);
+        window.setFrameAutosaveName(WindowConfigurator::autosaveName);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(20, 30, 400, 500);
+        QTRY_COMPARE(storedFrame(*defaults), undocked);
+
+        docking.mode = DockMode::Right;
+        window.setGeometry(200, 0, 300, 500);
+        // A value that must not change can't be awaited, so the delay is given ample time to
+        // pass. The explicit save comes second, as it could settle the change before the delay
+        // does.
+        QTest::qWait(10 * quickSave.frameSaveDelayMs);
+        QCOMPARE(storedFrame(*defaults), undocked);
+        window.saveFrameNow();
+        QCOMPARE(storedFrame(*defaults), undocked);
+        {
+            // A window opened now stands where the first one stood before it was docked.
+            MainWindow again(*defaults, quickSave);
+            again.setFrameAutosaveName(WindowConfigurator::autosaveName);
+            QCOMPARE(again.geometry(), QRect(20, 30, 400, 500));
+        }
+
+        // Undocked again, the frame is saved as before.
+        docking.mode = DockMode::None;
+        window.setGeometry(60, 70, 420, 480);
+        QTRY_COMPARE(storedFrame(*defaults), QStringLiteral("60 70 420 480"));
+    }
+
+    void rememberedFrameOpensTheNextWindow() {
+        MainWindow window(*defaults, quickSave);
+        window.setFrameAutosaveName(WindowConfigurator::autosaveName);
+        window.rememberFrame(QRect(20, 30, 400, 500));
+        QTRY_COMPARE(storedFrame(*defaults), QStringLiteral("20 30 400 500"));
+        MainWindow again(*defaults, quickSave);
+        again.setFrameAutosaveName(WindowConfigurator::autosaveName);
+        QCOMPARE(again.geometry(), QRect(20, 30, 400, 500));
+    }
+
+    void rememberedFrameOffEveryScreenComesBack() {
+        MainWindow window(*defaults, quickSave);
+        window.setFrameAutosaveName(WindowConfigurator::autosaveName);
+        window.rememberFrame(QRect(20'000, 20'000, 400, 500));
+        QTRY_COMPARE(storedFrame(*defaults), QStringLiteral("20000 20000 400 500"));
+        MainWindow again(*defaults, quickSave);
+        again.setFrameAutosaveName(WindowConfigurator::autosaveName);
+        QCOMPARE(again.size(), QSize(400, 500));
+        // Which screen it lands on depends on the pointer, so any work area will do.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool reachable =
+            std::any_of(screens.cbegin(), screens.cend(), [&again](const QScreen* screen) {
+                return screen->availableGeometry().contains(again.geometry());
+            });
+        QVERIFY(reachable);
     }
 
     // The frame the window opens at, inside the work area: the screens less their panels.
@@ -276,6 +358,21 @@
         QTest::newRow("remembered, taller than the area")
             << OptFrame(QRect(50, 200, 800, 900)) << QSize() << QList{bottomPanel} << bottomPanel
             << QRect(50, 0, 800, 620);
+        // The height is cut from 900 to 620, then raised to the content's 700, and the frame is
+        // aligned with the top of the area.
+        QTest::newRow("remembered, content taller than the area")
+            << OptFrame(QRect(0, 200, 800, 900)) << QSize(600, 700) << QList{bottomPanel}
+            << bottomPanel << QRect(0, 0, 800, 700);
+        QTest::newRow("remembered, content wider than the area")
+            << OptFrame(QRect(50, 0, 800, 600)) << QSize(1400, 40) << QList{bottomPanel}
+            << bottomPanel << QRect(0, 0, 1400, 600);
+        QTest::newRow("remembered, smaller than the content")
+            << OptFrame(QRect(100, 100, 50, 20)) << QSize(90, 40) << QList{full} << full
+            << QRect(100, 100, 90, 40);
+        // The right edge would be at 1500 + 800 = 2300, so the left one moves to 1920 - 800.
+        QTest::newRow("remembered, past the right edge")
+            << OptFrame(QRect(1500, 100, 800, 600)) << QSize() << QList{full} << full
+            << QRect(1120, 100, 800, 600);
         QTest::newRow("remembered, past the left edge")
             << OptFrame(QRect(-300, 100, 800, 600)) << QSize() << QList{topPanel} << topPanel
             << QRect(0, 100, 800, 600);
@@ -284,6 +381,13 @@
         QTest::newRow("remembered, mostly on the second screen")
             << OptFrame(QRect(1800, 100, 800, 600)) << QSize() << QList{full, second} << full
             << QRect(1920, 100, 800, 600);
+        // The other way round: 520 pixels on the first screen, 280 on the second with the pointer.
+        QTest::newRow("remembered, mostly on the first screen")
+            << OptFrame(QRect(1400, 100, 800, 600)) << QSize() << QList{full, second} << second
+            << QRect(1120, 100, 800, 600);
+        QTest::newRow("remembered, no screen")
+            << OptFrame(QRect(50, 60, 800, 600)) << QSize() << QList<QRect>{} << QRect()
+            << QRect(50, 60, 800, 600);
         // The frame touches no area, so its size is kept and it is centred where the pointer is:
         // (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
         QTest::newRow("remembered, on a screen that is gone")
@@ -307,7 +411,12 @@
         QTest::addColumn<bool>("usable");
         QTest::newRow("plain") << "1 2 300 400" << true;
         QTest::newRow("fractions") << "1.5 2 300.4 400" << true;
+        // A screen to the left of or above the primary one has negative coordinates.
+        QTest::newRow("negative position") << "-300 -40 800 600" << true;
         QTest::newRow("three numbers") << "1 2 300" << false;
+        QTest::newRow("five numbers") << "1 2 300 400 500" << false;
+        QTest::newRow("negative width") << "1 2 -300 400" << false;
+        QTest::newRow("infinite width") << "1 2 inf 400" << false;
         QTest::newRow("zero width") << "1 2 0 400" << false;
         QTest::newRow("nan") << "nan 2 300 400" << false;
         // A valid number, but far beyond what an int coordinate can hold, so the whole text is
@@ -319,6 +428,15 @@
         QFETCH(QString, text);
         QFETCH(bool, usable);
         QCOMPARE(MainWindow::parseFrame(text).has_value(), usable);
+    }
+
+    // The four numbers are x, y, width and height, in that order. Fractions are left out, as
+    // how they are rounded is not promised.
+    void savedFrameTextGivesTheRectangle() {
+        QCOMPARE(MainWindow::parseFrame(QStringLiteral("1 2 300 400")).value_or(QRect()),
+                 QRect(1, 2, 300, 400));
+        QCOMPARE(MainWindow::parseFrame(QStringLiteral("-300 -40 800 600")).value_or(QRect()),
+                 QRect(-300, -40, 800, 600));
     }
 
     // The window may be made as small as its content allows, from the start on, and follows
